The folder tree on the computer side is awkward to use from the keyboard. ENTER on a folder higher up and BACKSPACE both open that folder without marking the sub-folder the user came from, and typed letters do nothing. File > Empty also keeps the state of the last click when the tree opens another folder.

After either key moves up, highlight the sub-folder that leads back. Typing a printable ASCII character should highlight the next sub-folder whose name begins with it, ignoring case and leading blanks. Keep File > Empty in step with these moves, and describe the keys in the tree's tool tip.

The key handler of the tree, `dirDocs_KeyPress`, knows three codes today. Code 13 opens the highlighted entry, 27 clears both file lists, and 8 opens the folder above. Any other code falls into an empty `default`, and the handler then sets `KeyAscii` to 0. A typed letter is therefore swallowed here, and the tree does not search by itself either. In a folder with many sub-folders, only the arrow keys or the mouse are left.

The move upwards has a different gap. Both the ENTER and the BACKSPACE case end with `setPath`, and nothing afterwards says which entry to highlight. `DirListBox` numbers the open folder as -1 and its sub-folders from 0, so a freshly opened folder probably has its highlight on -1. The user who goes one level too far has to find the previous folder again by eye.

The third weakness concerns `mnuFileEmpty`. Its rule, that the highlighted entry equals `recycleBinFolder()`, is evaluated in `dirDocs_Click`, while `dirDocs_Change` fills the list, writes the count and applies the convert rule without it. If I click the program's recycle bin and then press BACKSPACE, the item is decided by the click and not by where the highlight stands now. The popup menu already makes the same comparison at the moment it opens, so the two menus can disagree.

This third point belongs to the same work. As soon as the keys move the highlight from code, no `Click` can be relied on to refresh the menu item, because the tree documents `Click` for a left press and for a highlight move with the keys, not for `setListIndex`. Each new way of moving the highlight would otherwise add another way to leave Empty stale. I therefore put the comparison into one helper, `applyEmptyRule`, and use it wherever the highlight may have moved.

The helpers can be functions local to this file that take the window. The controls, the menu items and `recycleBinFolder` are public members of `frmMain`, so nothing has to be declared in the class. I prefer that to new members, because these are details of the tree's handlers that no other subsystem needs to call.

For the way back down I read `dirDocs->Path()` before the `switch` and look for the sub-folder on the way to that path once the new folder is open. The search compares the old path with a slash appended against each sub-folder with a slash appended. The trailing slash matters: without it, a sub-folder named `Org` would pass as the way to `Organ`. The same test covers one level up and several, so ENTER on a distant ancestor and BACKSPACE share it.

Take the tree open on `/home/music/Organ/Marches`. BACKSPACE opens `/home/music/Organ` under both the present and the new lines. Today the handler stops there. With the new step, `/home/music/Organ/Marches/` starts with the entry's own path plus a slash, so `Marches` is highlighted, and ENTER goes straight back. ENTER on the ancestor `/home` from the same start highlights `/home/music`, the first folder on the way down.

Several edge cases need no special handling. At a drive's root, where the path does not change, no sub-folder of the open folder lies on the way to the folder itself, so the search finds nothing and the highlight is left alone. The same holds when ENTER opens a sub-folder, and when `setPath` fails and the user chooses to ignore the error. If the tree does not list the old folder among its sub-folders, there is simply no match.

For typed characters I search from the entry after the highlighted one and wrap around, so repeating a letter cycles through the folders that begin with it. If the highlight is on the open folder or an ancestor, the search starts with the first sub-folder. Suppose the sub-folders are `Marches`, `Masses`, `Organ` and the recycle bin, at indexes 0 to 3, with the highlight at -1. Today, typing `m` leaves the highlight where it is. Afterwards the first `m` gives 0, the second 1, and the third wraps back to 0.

The recycle bin needs one more thought, since its name starts with the no-break space U+00A0. A plain comparison of first characters would make it the one folder that no accepted key reaches. I trim the name before comparing, and `QString::trimmed` counts U+00A0 as white space, so `r` reaches index 3 in that example. The Empty item is then enabled by the same step that moves the highlight. A further `m` moves on to index 0 and disables it.

I limit the search to codes above 32 and below 127. Control codes must not be read as names, and a space cannot match a name whose leading blanks are gone. Codes above 126 depend on the character set the key code was made in, which this handler does not say, so reading them as Unicode could pick the wrong folder. Collecting several letters into a prefix would be richer, but it needs a buffer and a time limit kept between key presses. Cycling by first letter needs no state at all.

In `dirDocs_Change` the Empty rule goes first. It depends on the tree alone, and if `flbDocs->setPath` fails and the user leaves the routine, a later step would never run. I also apply it in `dirDocs_GotFocus`, because a re-read of the tree may have moved the highlight while the focus was elsewhere. This relies on the tree having placed its highlight before it raises `Change`. That is probably so, since the handler already reads the new `Path()` there, but I still have to check it in the widget.

One consequence deserves a look in the other subsystems: a command that acts on the tree's highlighted folder will, after a move up, meet the folder just left and not the one just opened. That matches what the user sees marked, and probably suits them better. The tree's tool tip should name the keys as well, because nothing else on the screen hints that typing a letter does anything.

Tests should pin the highlight after BACKSPACE and after ENTER on an ancestor two levels up, including a sibling whose name is a prefix of the folder left. They should also cover the cycle and its wrap, a letter without a match leaving the index alone, upper and lower case giving the same result, and `KeyAscii` still ending at 0. For the menu, I would check that `mnuFileEmpty` is enabled when typing `r` reaches the bin, disabled when another letter moves on, and disabled when the drive box opens another folder after a click on the bin.

@@ -1,4 +1,6 @@
 #include <QAction>
+#include <algorithm>
+#include <optional>
 
 #include "platform/drives/core/DriveSystem.h"
 #include "shell/Routine.h"
@@ -9,12 +11,63 @@
 // The computer side's chain: a new drive opens in the tree, the tree's folder fills the
 // computer list, and each list's folder shows in its path box. Every link runs inside the
 // assignment that raised it, so the whole chain has finished when the assignment returns.
+//
+// In the tree the keys move the highlight as well: a move up leaves it on the sub-folder that
+// leads back, and a typed character takes it to the next sub-folder whose name begins so.
+
+namespace {
+
+// Emptying applies to the program's own recycle bin alone, while the tree's highlight is on it.
+void applyEmptyRule(frmMain& w) {
+    const QString highlighted = w.dirDocs->List(w.dirDocs->ListIndex());
+    w.mnuFileEmpty->setEnabled(highlighted == w.recycleBinFolder());
+}
+
+// Moves the tree's highlight, where there is an entry to move it to. The program's own move
+// need not raise Click, so the rule that hangs on the highlight is applied here.
+void highlightEntry(frmMain& w, std::optional<int> index) {
+    if (!index) return;
+    w.dirDocs->setListIndex(*index);
+    applyEmptyRule(w);
+}
+
+// The sub-folder of the open folder that is `folder` or lies on the way down to it; none when
+// `folder` is not below the open folder.
+std::optional<int> branchTowards(const DirListBox& tree, const QString& folder) {
+    const QString target = folder + u'/';
+    for (int i = 0; i < tree.ListCount(); ++i) {
+        const QString branch = tree.List(i) + u'/';
+        if (target.startsWith(branch)) return i;
+    }
+    return std::nullopt;
+}
+
+// The next sub-folder after the highlight whose name begins with `first`, in either case,
+// going on from the top after the last one. Leading blanks do not count: the recycle bin's
+// name starts with a no-break space, which would keep it out of reach.
+std::optional<int> nextBeginningWith(const DirListBox& tree, QChar first) {
+    const int count = tree.ListCount();
+    // On the open folder or one above it, the search starts at the first sub-folder.
+    const int from = std::max(tree.ListIndex(), -1);
+    for (int ahead = 1; ahead <= count; ++ahead) {
+        const int i = (from + ahead) % count;
+        const QString path = tree.List(i);
+        const QString name = path.mid(path.lastIndexOf(u'/') + 1).trimmed();
+        if (name.startsWith(first, Qt::CaseInsensitive)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void frmMain::preparePaneControls() {
     dlbDocs->setToolTip(QStringLiteral(
         "When \"active\", pressing ESCAPE will return you to the Quorin File Management folder"));
     txtDocPath->setToolTip(QStringLiteral("This displays the currently selected file path"));
     txtUSBPath->setToolTip(QStringLiteral("This displays the Thumbdrive Quorin Folder"));
+    dirDocs->setToolTip(QStringLiteral(
+        "Type a letter to move to the next folder that begins with it, press ENTER to open the "
+        "highlighted folder or BACKSPACE to go up one level"));
     txtDocPath->setReadOnly(true);
     txtUSBPath->setReadOnly(true);
     // The tree's top entry is the root of the drive its folder lies on.
@@ -49,6 +102,8 @@
 
 void frmMain::dirDocs_Change() {
     runRoutine(cm_, QStringLiteral("frmMain.dirDocs_Change"), [&](Routine& r) {
+        // First, for it hangs on the tree alone: a list that fails may end the routine.
+        r.step(QString(), [&] { applyEmptyRule(*this); });
         r.step(QString(), [&] { flbDocs->setPath(dirDocs->Path()); });
         r.step(QString(), [&] {
             sbarPanels[1]->setText(QString::number(flbDocs->ListCount()) +
@@ -60,9 +115,7 @@
 
 void frmMain::dirDocs_Click() {
     runRoutine(cm_, QStringLiteral("frmMain.dirDocs_Click"), [&](Routine& r) {
-        r.step(QString(), [&] {
-            mnuFileEmpty->setEnabled(dirDocs->List(dirDocs->ListIndex()) == recycleBinFolder());
-        });
+        r.step(QString(), [&] { applyEmptyRule(*this); });
         r.step(QString(), [&] { applyConvertRule(); });
     });
 }
@@ -71,6 +124,7 @@
     runRoutine(cm_, QStringLiteral("frmMain.dirDocs_GotFocus"), [&](Routine& r) {
         r.step(QString(), [&] { cm_.ActiveListName = QStringLiteral("dirDocs"); });
         r.step(QString(), [&] { mnuFileDelete->setEnabled(true); });
+        r.step(QString(), [&] { applyEmptyRule(*this); });
         r.step(QString(), [&] { applyConvertRule(); });
     });
 }
@@ -99,17 +153,27 @@
 
 void frmMain::dirDocs_KeyPress(int& KeyAscii) {
     runRoutine(cm_, QStringLiteral("frmMain.dirDocs_KeyPress"), [&](Routine& r) {
+        // The folder the tree shows before the key acts: a move up highlights the way back.
+        const QString left = dirDocs->Path();
         switch (KeyAscii) {
             case 13:
                 r.step(QString(), [&] { dirDocs->setPath(dirDocs->List(dirDocs->ListIndex())); });
+                r.step(QString(), [&] { highlightEntry(*this, branchTowards(*dirDocs, left)); });
                 break;
             case 27:
                 clearBothFileLists(r);
                 break;
             case 8:
                 r.step(QString(), [&] { dirDocs->setPath(folderAbove(dirDocs->Path())); });
+                r.step(QString(), [&] { highlightEntry(*this, branchTowards(*dirDocs, left)); });
                 break;
             default:
+                // Printable ASCII only: codes above it depend on the character set.
+                if (KeyAscii > 32 && KeyAscii < 127) {
+                    r.step(QString(), [&] {
+                        highlightEntry(*this, nextBeginningWith(*dirDocs, QChar(KeyAscii)));
+                    });
+                }
                 break;
         }
         r.step(QString(), [&] { KeyAscii = 0; });
